The MariaDB results test for an outside write only covers a balance that is raised: one unit is added and the diagnosis must say the total is one too high. Nothing here pins down the opposite, where money disappears from an account. Please cover an outside write that takes one unit away, with the same expectations: exit status 1, the right total and signed difference, and the account and a transfer named.

AnOutsideWriteIsExplainedByAccountAndTransfer adds 1 to the balance of one account while a run is on, then expects exit status 1 and a Diagnosis line with the total 10000001 and the difference +1. Both the amount in the UPDATE and the expected sentence are fixed, so the test knows only a surplus. A deficit is the other half of the same promise, and it can go wrong separately: a sign may be dropped, or a comparison may notice only totals that are too high. With the present checks, either mistake would pass here.

The steps for a deficit are identical apart from the amount, so I turn the test body into a helper, ExpectOutsideWriteExplained, that takes a signed delta. The existing test keeps its name and calls it with 1, and a new test calls it with -1. Copying the body would leave two long versions to keep in step. A parameterised suite would need a fixture and would change the name of the existing test, which is a lot for two values. A second UPDATE in the same run does not work either, because the run is expected to end with status 1 after the first one. The price is one more prepare and one more run against the server.

The UPDATE now adds std::to_string(delta), so a delta of -1 gives "balance = balance + -1", which is valid SQL. The expected sentence is computed from the same delta. For 1 it is still "the accounts add up to 10000001, expected 10000000: difference +1", exactly the text checked today. For -1 it becomes "the accounts add up to 9999999, expected 10000000: difference -1". std::to_string writes the minus sign but no plus sign, so the helper puts "+" in front of a positive delta itself. The driver probably formats the difference with an explicit sign in both directions, as the "+1" suggests.

Taking a unit away raises one question that adding does not: the chosen account might be empty. The query picks the account with the highest version and ignores its balance. Subtracting from zero would either be refused by the server or leave a negative balance, depending on the column type, and neither is what this case is about. I therefore select among accounts with balance > 0. The order by version stays, so the account is still one that the transfers have written. A transfer could in theory empty it between the SELECT and the UPDATE, but that window is very short and I accept it.

The helper returns void, so its ASSERT macros still compile. A fatal failure leaves only the helper, which is harmless because each test does nothing after the call. The check that some finding names the tampered account applies to both directions unchanged. The new case should pin down the lower total, the minus sign and that named finding together, since a correct sum alone would not show that the missing unit is traced to its account.

@@ -184,7 +184,10 @@
   EXPECT_EQ(DriverBranches(), std::vector<std::string>{});
 }
 
-TEST(ResultsOnMariaDB, AnOutsideWriteIsExplainedByAccountAndTransfer) {
+// Changes one account's balance by `delta`, which is not 0, behind the driver's back while a run is
+// on. The run must fail with a diagnosis that gives the difference and names the account and a
+// transfer.
+void ExpectOutsideWriteExplained(int64_t delta) {
   const std::string report = e2e::WriteTempFile("outside.json", "");
   const std::string config = e2e::WriteTempFile("outside.toml", "report_file = \"" + report + "\"\n" + Config(""));
   ASSERT_EQ(Transfer("prepare", config).status, 0);
@@ -195,19 +198,24 @@
   std::this_thread::sleep_for(6s);
   auto pool = mysql::Pool::Open(testsupport::ServerDSN());
   ASSERT_TRUE(pool);
-  // An account the run's transfers have written, so that its journal knows what it must hold.
+  // An account the run's transfers have written, so that its journal knows what it must hold, and
+  // not an empty one, so that a unit can be taken away.
   int64_t id = -1;
-  ASSERT_FALSE((*pool)->QueryRow(context::Context(), "SELECT id FROM accounts ORDER BY version DESC LIMIT 1").Scan(id));
-  // Only the balance changes, not the version, and no other account gives up the unit, so the
-  // total of 10000 accounts at 1000 each rises from 10000000 to 10000001.
-  auto tampered = (*pool)->Exec(context::Context(), "UPDATE accounts SET balance = balance + 1 WHERE id = " +
-                                                        std::to_string(id));
+  ASSERT_FALSE((*pool)
+                   ->QueryRow(context::Context(),
+                              "SELECT id FROM accounts WHERE balance > 0 ORDER BY version DESC LIMIT 1")
+                   .Scan(id));
+  // Only the balance changes, not the version, and no other account makes up for it, so the total
+  // of 10000 accounts at 1000 each moves from 10000000 by `delta`.
+  auto tampered = (*pool)->Exec(context::Context(), "UPDATE accounts SET balance = balance + " +
+                                                        std::to_string(delta) + " WHERE id = " + std::to_string(id));
   ASSERT_TRUE(tampered) << tampered.error().Message();
   e2e::Outcome run = running.get();
   EXPECT_EQ(run.status, 1) << Tail(run.err);
-  EXPECT_NE(run.err.find(" Diagnosis: the accounts add up to 10000001, expected 10000000: difference +1"),
-            std::string::npos)
-      << Tail(run.err);
+  // to_string writes a minus sign but no plus sign.
+  const std::string diagnosis = " Diagnosis: the accounts add up to " + std::to_string(10000000 + delta) +
+                                ", expected 10000000: difference " + (delta > 0 ? "+" : "") + std::to_string(delta);
+  EXPECT_NE(run.err.find(diagnosis), std::string::npos) << diagnosis << "\n" << Tail(run.err);
 
   const nlohmann::json r = nlohmann::json::parse(e2e::ReadFile(report), nullptr, false);
   ASSERT_FALSE(r.is_discarded());
@@ -226,4 +234,12 @@
   EXPECT_TRUE(named) << "account " << id << "\n" << r["diagnosis"].dump(1);
 }
 
+TEST(ResultsOnMariaDB, AnOutsideWriteIsExplainedByAccountAndTransfer) {
+  ExpectOutsideWriteExplained(1);
+}
+
+TEST(ResultsOnMariaDB, AnOutsideWriteThatTakesMoneyAwayIsExplainedToo) {
+  ExpectOutsideWriteExplained(-1);
+}
+
 }  // namespace
